In the secrets tests, the part that saves a reply in no code set misbehaves when something goes wrong. If that step throws, its message box and save name hooks stay installed for the next test, and the save name hook that was there before is dropped even on a clean run. A saved reply shorter than 32 bytes turns a failed check into an out-of-range exception, and an empty session value is reported as a leak. These failures should name their real cause and leave the previous hooks in place. The tests should also confirm that the user was asked before the reply was kept.

Both tests that save the binary reply repeat the same sequence. They install a message box hook that answers `win::id_yes`, install a save name hook that answers the path in `saved`, call `TFWAGER_GetData`, and then put things back by hand. While everything works this is fine. The trouble lies in what happens when something in that sequence goes wrong, which is when a test most needs to be clear.

The first problem is the cleanup. It is ordinary code after the call, so it runs only if control reaches it. If anything between the installation and the cleanup throws, googletest by default catches the exception and moves on to the next test with both hooks still installed. The save name lambda captures by reference and reads the local `saved`, so after the test body has unwound, a later call of that hook would read a destroyed path.

The second problem is that the two hooks are not treated alike. The previous message box hook is kept in `old` and put back, but the save name hook is replaced with `{}`, so whatever was there before is lost even when the test passes. `set_save_name_hook` returns a `SaveNameHook`, which is probably the previous one, as `set_message_box_hook` documents for itself. Neither test uses that return value.

The third problem is in the failure text of `ReplacedSessionValuesStayMasked`. Both closing expectations stream `data.substr(32)`, and googletest evaluates that only when the expectation fails. Suppose the saved file holds the four bytes `oops`. `ASSERT_FALSE(data.empty())` passes, and `data.find("&zj=***&")` gives `npos`, so the expectation fails. Then `substr(32)` throws `std::out_of_range` because 32 is past the size of 4. The report names a string exception instead of the missing mask, and the second expectation never runs. With the new `reply_text`, the same four bytes are shown whole and both expectations report. For a 40-byte file, both forms show the last 8 bytes, so the useful case is unchanged.

The fourth problem concerns empty values. `old_vote` is copied from the buffer that `TFWAGER_PATLogin` fills, and the test later requires `data.find(v)` to be `npos`. If `old_vote` were empty, `find("")` would answer 0 for any file, and the test would say that the file holds a value when in fact the login gave none. I assert that `old_vote` is not empty straight after it is taken. In the first test I check each entry of `secrets` the same way and give its index in the message, because an empty entry has no text of its own to print. These assertions cannot break a run that passes today: in the second test an empty value already fails the search, and the first test probably searches its files in the same way.

For the hooks I choose a small scoped class, `KeepReplies`, in an unnamed namespace. Its constructor installs both hooks and stores what each setter returned, and its destructor puts them back in reverse order. Destructors run on a normal exit and also while an exception unwinds to googletest's handler, so one mechanism covers both paths. The save name lambda owns its copy of the file name, so it no longer depends on a local of the test. Copying is deleted because the message box lambda holds `this`.

I considered leaving the sequence where it is and only storing the old save name hook in a second local. That would fix the lost hook but not the exception path, and the same steps would still be written twice. A fixture with `TearDown` would also work, but it would bring the hooks to tests that do not need them and would change the `TEST` declarations. Moving the whole step into `keep_binary_reply` is smaller, and it keeps the hooks installed only around the one call that needs them.

The helper is also the right place for the question to the user. The client's header says that a reply in no known code set is saved when the user agrees to keep it, yet neither test notices whether a box was shown. The new hook counts the boxes it answers, and the helper expects at least one. I do not ask for exactly one, because the header does not promise a number. The check also helps with diagnosis: if the saved file is missing, it shows whether the client never asked or asked and then did not write.

Another small matter is the reply pointer. Both tests expect `TFWAGER_GetData` to answer 0, but if it ever answered something else, the returned reply would never be released. The helper keeps the result in `got`, states the same expectation, and calls `TFWAGER_GetDataFree` only when the call did not fail and gave a pointer. On the expected path it does not call the free function, so I do not rely on how that function treats null.

The closing check of the first test, which looks for the masked `v` and `w` values in the saved reply, currently prints no file content when it fails. Since `reply_text` is there anyway, I read the file once into `kept` and stream its text, so a failure can be understood from the report alone. The searched string and the expected result are the same as before.

The includes gain `<string_view>`, which the lambdas already need for their parameters, and `<utility>` for `std::move`. The expectations on masked text keep their strings, and the request still goes to `/raw/binary` with method 1. These are tests themselves, so what matters is that a normal run still passes. The short reply and empty value cases are best confirmed by altering the values locally for a moment.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "betting_service.h"
@@ -19,6 +21,50 @@
 using wagertest::kSub;
 using wagertest::Service;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Agrees to keep a reply in no code set, and names the file for it, while it
+// lives; the hooks that were there before come back however the test ends.
+class KeepReplies {
+public:
+    explicit KeepReplies(const fs::path& file)
+        : old_box_(win::set_message_box_hook([this](void*, std::string_view, std::string_view, unsigned) {
+              ++boxes_;
+              return win::id_yes;
+          })),
+          old_name_(tfwager::set_save_name_hook([name = file.string()] { return name; })) {}
+    ~KeepReplies() {
+        tfwager::set_save_name_hook(std::move(old_name_));
+        win::set_message_box_hook(std::move(old_box_));
+    }
+    KeepReplies(const KeepReplies&) = delete;
+    KeepReplies& operator=(const KeepReplies&) = delete;
+
+    // How many boxes were answered.
+    int boxes() const { return boxes_; }
+
+private:
+    int boxes_ = 0;
+    win::MessageBoxHook old_box_;
+    tfwager::SaveNameHook old_name_;
+};
+
+// Asks the service for its reply in no code set and keeps it in file.
+void keep_binary_reply(const Service& s, const fs::path& file) {
+    KeepReplies keep(file);
+    void* reply = nullptr;
+    const int got = TFWAGER_GetData(1, (s.base() + "/raw/binary").c_str(), &reply);
+    EXPECT_EQ(got, 0);
+    if (got != 0 && reply) TFWAGER_GetDataFree(reply);
+    EXPECT_GE(keep.boxes(), 1) << "no box asked whether to keep the reply";
+}
+
+// A saved reply for a failure's text: what follows its first 32 bytes, or
+// the whole of it when there is no more than those.
+std::string reply_text(const std::string& data) { return data.size() > 32 ? data.substr(32) : data; }
+
+}  // namespace
 
 TEST(WagerSecrets, WrittenFilesHoldNoAccountOrSessionValue) {
     Service s;
@@ -36,17 +82,14 @@
     ASSERT_EQ(TFWAGER_GetRefund(kId, &meeting, 1), 1) << wagertest::last_error_text();
 
     // A reply in no code set, saved for support, that echoes the sessions.
-    auto old = win::set_message_box_hook([](void*, std::string_view, std::string_view, unsigned) { return win::id_yes; });
     auto saved = s.dir() / "saved.dat";
-    tfwager::set_save_name_hook([&] { return saved.string(); });
-    void* reply = nullptr;
-    EXPECT_EQ(TFWAGER_GetData(1, (s.base() + "/raw/binary").c_str(), &reply), 0);
-    tfwager::set_save_name_hook({});
-    win::set_message_box_hook(old);
+    keep_binary_reply(s, saved);
 
     const std::vector<std::string> secrets = {kId,   kSub,  kPin,  kPars, TFWAGER_GetParameter("u"),
                                               "ZJ1", "NM1", vote,  info,  "SECRETU"};
     ASSERT_EQ(std::string(TFWAGER_GetParameter("u")), "U1");
+    // An empty value would be found in any file.
+    for (std::size_t i = 0; i < secrets.size(); ++i) ASSERT_FALSE(secrets[i].empty()) << "value " << i;
     std::vector<fs::path> files = {saved};
     for (const auto& f : fs::directory_iterator(s.cache())) files.push_back(f.path());
     EXPECT_EQ(files.size(), 5u) << "menu, odds, weights, refunds and the saved reply, no temporary left";
@@ -62,7 +105,8 @@
     std::string menu = wagertest::slurp(s.cache() / "tfwager2008.html");
     EXPECT_NE(menu.find("var acct = \"********\""), std::string::npos);
     EXPECT_NE(menu.find("?u=**&zj=***&nm=***&i=********\""), std::string::npos);
-    EXPECT_NE(wagertest::slurp(saved).find("v=\"**\";w=\"**\""), std::string::npos);
+    const std::string kept = wagertest::slurp(saved);
+    EXPECT_NE(kept.find("v=\"**\";w=\"**\""), std::string::npos) << reply_text(kept);
 }
 
 // Session values the client no longer holds (a purchase-limit call replaces
@@ -76,24 +120,20 @@
     char vote[128];
     ASSERT_EQ(TFWAGER_PATLogin(kId, kSub, kPin, kPars, vote), 1) << wagertest::last_error_text();
     const std::string old_vote = vote;
+    ASSERT_FALSE(old_vote.empty()) << "the vote login gave no session";
     ASSERT_EQ(TFWAGER_GetBalanceAtBank(kId), 12300) << wagertest::last_error_text();
     ASSERT_EQ(std::string(TFWAGER_GetParameter("zj")), "ZJ2");
     EXPECT_EQ(TFWAGER_PATLogin(kId, kSub, "0000", kPars, vote), 0);
 
-    auto old = win::set_message_box_hook([](void*, std::string_view, std::string_view, unsigned) { return win::id_yes; });
     auto saved = s.dir() / "saved.dat";
-    tfwager::set_save_name_hook([&] { return saved.string(); });
-    void* reply = nullptr;
-    EXPECT_EQ(TFWAGER_GetData(1, (s.base() + "/raw/binary").c_str(), &reply), 0);
-    tfwager::set_save_name_hook({});
-    win::set_message_box_hook(old);
+    keep_binary_reply(s, saved);
 
     std::string data = wagertest::slurp(saved);
     ASSERT_FALSE(data.empty());
     for (const std::string& v : {std::string("ZJ1"), std::string("ZJ2"), old_vote})
         EXPECT_EQ(data.find(v), std::string::npos) << "holds " << v;
-    EXPECT_NE(data.find("&zj=***&"), std::string::npos) << data.substr(32);
-    EXPECT_NE(data.find("v=\"" + std::string(old_vote.size(), '*') + "\""), std::string::npos) << data.substr(32);
+    EXPECT_NE(data.find("&zj=***&"), std::string::npos) << reply_text(data);
+    EXPECT_NE(data.find("v=\"" + std::string(old_vote.size(), '*') + "\""), std::string::npos) << reply_text(data);
 }
 
 // The kept menu page is read back to the same races even when a PIN equals
